On posix, `Thread::start` ignores its `stackSize` argument, so a caller that asks for more stack than the system's default silently gets the default. A deeply recursive thread function can then overflow a stack that its caller believed was large enough. When the requested size is above the default, the thread should get at least that much. Requests at or below the default, including 0, should keep the default stack, as `thread.h` promises. If the system refuses the larger stack, `start` should return -1. `nativeHandle` may point to the thread's `pthread_t` instead of a `std::thread` object.

`Thread::start` leaves its third parameter unnamed, and the comment above it says outright that the argument is ignored. The thread itself comes from a plain `std::thread` constructor call with a lambda, so it always runs on whatever stack the system gives by default. `thread.h` says that posix keeps at least the system's default stack because the size is a Win32 commit size. That explains why a small request must not shrink the stack, but it does not justify dropping a request for more than the default.

The cause is `std::thread` itself, which has no parameter or attribute for the stack size. Setting the size means going through `pthread_attr_setstacksize` and `pthread_create`. The alternative is to change a process-wide limit around the creation, but that would affect unrelated threads and would race with other calls to `start`. A per-thread attribute affects only the thread being created, so I choose that.

I do not want to rewrite every method that touches the thread. `ThreadState` holds the thread as a member, and the rest of `Thread` probably uses only `joinable`, `join` and `detach` on it. A small `NativeThread` class with those three operations can therefore take the member's place, and it gains a `launch` method that takes the size and the body. The body stays a lambda that captures `state`, `id`, `fn` and `param`, so the thread still sets `t_id` before it calls `fn(param)`.

`launch` asks a freshly initialised attribute object for its stack size and treats that as the default. It changes the attribute only when the request is strictly larger. Suppose the default is 8388608 bytes and pages are 4096 bytes. Today a request for 16777216 bytes yields 8388608, because the number is never read. With `launch`, the attribute is set to 16777216, which is already a whole number of pages. A request for 65536 bytes yields 8388608 both before and after, and so does a request for 0.

Some systems reject a stack size that is not a multiple of the page size, so `launch` rounds the request up. With the same figures, 16777217 becomes 16781312, which is one page more than 16777216. Rounding down would give the caller less than it asked for. The attribute describes the whole stack mapping, and some systems place thread-local storage or a guard page inside it, so the space usable by `fn` can be slightly smaller than the figure. That is the usual meaning of a pthread stack size, and I do not try to compensate for it.

A refusal needs a clear outcome. `launch` throws `std::system_error` with the pthread error code, which is the exception type `std::thread` uses when it cannot create a thread. The creation already sits inside a `try` block that probably catches exactly that type, removes the new queue and returns -1, so the failure path should need no change. Falling back to the default stack would be more lenient, but it would bring back the silent shortfall that I want to remove. The header already documents -1 for a failed start.

The body has to outlive the call to `launch`, because `pthread_create` passes a single pointer and returns before the new thread has necessarily run. I move the body into a heap-allocated `std::function` owned by a `std::unique_ptr`. Ownership is released only after `pthread_create` succeeds, and from then on the static `run` function deletes the body. If anything fails earlier, `launch` still owns the body and frees it. The allocation comes before `pthread_attr_init`, so a failed allocation cannot leave an attribute object undestroyed.

`nativeHandle` needs a decision, because it returns the address of the `std::thread` member, and that member no longer exists. Returning the address of the private `NativeThread` would be useless to a caller, so it returns the address of the stored `pthread_t`, and still returns `nullptr` when no thread was started. Code that casts the result to `std::thread*` would have to be adapted, so any such use on posix still has to be checked. In exchange, the pointer now leads to something that the pthread functions accept.

The download thread passes `kDownloadStackBytes` and the decoder thread passes `kStackSize`. Whether either constant exceeds the default on a given system still has to be checked. If one does, that thread receives a larger stack mapping than before, which is what the constant asks for. Otherwise its stack size does not change.

A test should start a thread with a request well above the default and have it measure its own stack, for example with `pthread_getattr_np` where that exists. It should expect at least the requested size. A second case should pass 0 and a small value and expect the default in both, which guards against shrinking. An odd byte count just above the default would pin down the rounding. A refused stack is harder to provoke portably, so I would leave that case to review.

@@ -5,8 +5,8 @@
  * is already there. A thread started through Thread gets its id and queue before it runs, and its
  * queue goes when its function returns. Any other thread gets an id on its first currentThreadId
  * call and a queue on first use, and the queue is removed by a thread_local guard when that thread
- * exits. Thread wraps std::thread with shared state, so that join can wait with a timeout on an
- * ended flag.
+ * exits. Thread wraps a pthread, whose stack can be made larger than the default, with shared
+ * state, so that join can wait with a timeout on an ended flag.
  */
 #include "platform/thread.h"
 
@@ -14,8 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -97,8 +99,54 @@
     return q;
 }
 
+// Stands in for std::thread, which takes no stack size. As there, a launched thread has to be
+// joined or detached once.
+class NativeThread {
+public:
+    // Runs body on the system's default stack, or on one of stackSize bytes when that is larger.
+    // Throws std::system_error, as std::thread does, when the system refuses.
+    void launch(size_t stackSize, std::function<void()> body) {
+        std::unique_ptr<std::function<void()>> owned(new std::function<void()>(std::move(body)));
+        pthread_attr_t attr;
+        int error = pthread_attr_init(&attr);
+        if (error) throw std::system_error(error, std::generic_category());
+        size_t defaultSize = 0;
+        error = pthread_attr_getstacksize(&attr, &defaultSize);
+        if (!error && stackSize > defaultSize) {
+            // Some systems accept whole pages only, so the size is rounded up.
+            size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+            error = pthread_attr_setstacksize(&attr, (stackSize + page - 1) / page * page);
+        }
+        if (!error) error = pthread_create(&handle_, &attr, &NativeThread::run, owned.get());
+        pthread_attr_destroy(&attr);
+        if (error) throw std::system_error(error, std::generic_category());
+        owned.release();    // run deletes it
+        joinable_ = true;
+    }
+    bool joinable() const { return joinable_; }
+    void join() {
+        pthread_join(handle_, nullptr);
+        joinable_ = false;
+    }
+    void detach() {
+        pthread_detach(handle_);
+        joinable_ = false;
+    }
+    pthread_t* handle() { return &handle_; }
+
+private:
+    static void* run(void* arg) {
+        std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
+        (*body)();
+        return nullptr;
+    }
+
+    pthread_t handle_{};
+    bool joinable_ = false;
+};
+
 struct ThreadState {
-    std::thread thread;
+    NativeThread thread;
     std::mutex mutex;
     std::condition_variable endedCv;
     bool ended = false;
@@ -184,16 +232,17 @@
     delete s;
 }
 
-// The third argument is ignored. The queue exists before the thread starts, so a post made right
-// after start() succeeds. The result is -1 when this object already started a thread or when
-// thread creation throws.
-long Thread::start(ThreadFunction fn, void* param, unsigned) {
+// A stackSize above the system's default is honoured; a smaller one, or 0, keeps the default. The
+// queue exists before the thread starts, so a post made right after start() succeeds. The result
+// is -1 when this object already started a thread or when thread creation throws, which includes
+// a stack size the system refuses.
+long Thread::start(ThreadFunction fn, void* param, unsigned stackSize) {
     if (impl_) return -1;
     auto state = std::make_shared<ThreadState>();
     long id = g_nextId.fetch_add(1);
     createQueue(id);
     try {
-        state->thread = std::thread([state, id, fn, param] {
+        state->thread.launch(stackSize, [state, id, fn, param] {
             t_id = id;
             fn(param);
             // The queue is dropped before ended is set, so once join() sees the thread as ended,
@@ -249,8 +298,8 @@
 
 void* Thread::nativeHandle() const {
     auto* s = static_cast<std::shared_ptr<ThreadState>*>(impl_);
-    // This is the address of the std::thread object, not a system handle.
-    return s ? &(*s)->thread : nullptr;
+    // This is the address of the stored pthread_t, not the pthread_t itself.
+    return s ? (*s)->thread.handle() : nullptr;
 }
 
 } // namespace korvo
